The interrupt storm is too lenient about missing notices when interrupts come in a close burst. An interrupt counts towards the required number only if it came at least 50 ms after the one just before it. A burst with steps of 30 ms therefore requires a single notice however long it lasts, and a program that lost later notices would pass.

The required number should grow with the length of a burst, and should never be lower than today for any run. Pin the counting down with fixed cases that need no device. A failed notice count should also tell when the interrupts were really sent.

The run checks compare the number of notices on standard error with a lower bound called `must`. The bound exists because SIGINT is not queued: a second one that arrives while the first is still pending merges with it, and the process then writes one notice for both. The test therefore cannot demand one notice per interrupt, and it has to decide which interrupts are sure to have had a notice of their own.

The present loop decides this by looking at neighbours. Once `must` is above zero, interrupt `k` counts only if `sends[k] - sends[k - 1] >= 0.05`. The 50 ms stand for the time within which a pending signal is taken. That assumption is reasonable, but it is applied to the wrong pair: the previous interrupt may itself not have been counted, and the comparison still starts from it.

Take interrupts sent at 2.00, 2.03 and 2.06, with the handler set at 1.0 and the end of the run at 6.0. The present loop counts the first because `must` is zero. It then sees a gap of 0.03 twice and skips both others, so `must` is 1. Two more interrupts at 2.09 and 2.12 change nothing: the burst now spans 120 ms and still requires one notice. A handler that stopped writing after its first notice would satisfy `EXPECT_GE` here.

The same 50 ms assumption proves more than that. The interrupt from 2.00 has been taken by 2.05. At 2.06 another one is sent, and either it is delivered itself or it merges with the one from 2.03 if that is still pending. In both cases a delivery happens after 2.06, and it cannot be the delivery that served 2.00. Two notices are therefore certain, and the reference point has to be the last interrupt that was counted, not the last one that was sent.

With that rule the three interrupts give 2, because 2.03 is skipped and 2.06 lies 0.06 after 2.00. The five interrupts give 3: those at 2.00, 2.06 and 2.12 count. A spread-out run such as 2.0, 3.0, 3.01 and 4.0 gives 3 under both rules, since only the one at 3.01 is too close to its predecessor.

The new count can never fall below the old one. The last counted interrupt is never later than the previous one sent, so an interrupt that is 50 ms after its predecessor is at least 50 ms after the last counted one too. The check only gets stricter, and it gets stricter without any new claim about how quickly the program takes a signal. That matters in a test that runs on loaded machines, where a shorter window would be the tempting but unsafe way to catch more.

I considered keeping the loop in place and adding one variable for the last counted time. That would fix the arithmetic, but the rule would stay buried in a test that needs loop devices and a random plan. From the delays that the plans probably draw, a burst long enough to show the difference comes up only now and then, so the storm itself would hardly ever exercise the corrected branch. A small function that takes the send times, the moment the handler was set and the end of the run can be checked with fixed numbers instead, and I call it `notices_due`.

The two outer conditions move over with their bounds unchanged. An interrupt counts only if it was sent strictly after the handler was set and strictly before the end minus 0.2 s. An interrupt outside these limits is skipped and does not become the reference point, which agrees with the present code, where the first one inside the limits always counts. The 0.05 and 0.2 become named constants beside the other time allowances, because the function comment and the cases refer to the window.

The call site still has to deal with a missing handler mark. Today a null `handler_end` makes every interrupt fail the condition, so `must` stays 0, and I keep that result with an explicit test for null before reading its time. The ThreadSanitizer rule stays as well: there the bound is capped at 1, because that runtime holds a signal back until the thread can take it. The separate demand for at least one notice also stays.

A stricter count needs a better failure message. The `where` text probably carries the planned delays, while the bound depends on the times recorded in `sends`, and the two can drift apart on a busy machine. When a count is wrong, the first question is how far apart the interrupts really were. Both comparisons of `notices` with the sends therefore print the offsets from the first interrupt, through a short helper called `describe_sends`. Offsets are easier to read than raw steady-clock values, whose zero point is arbitrary.

The fixed cases should cover three things. Close bursts of two, three and five interrupts pin the main rule, and so does a burst in 20 ms steps, where only the first and the one at 60 ms count. The spread-out run shows that ordinary spacing is counted as before. The limits need an interrupt before the handler, one within the last 0.2 s, and a burst that straddles the moment the handler is set, so that a skipped interrupt is shown not to shift the reference. I keep every gap clear of exactly 50 ms, since those decimal values are not exact in binary and a boundary case would test rounding.

The cases go into a suite of their own, `StormNotices`, so that they run without loop devices and do not match the `ctest -R InterruptStorm.*/SHARD` pattern used to repeat a shard. The opening comment promises one notice per interrupt without qualification, which was already too strong given merging, so it now says that interrupts in quick succession may share one. The random plans are left alone, so the fixed seeds keep their meaning.

@@ -7,7 +7,8 @@
 // between passes; in some runs it stretches one short step so that it can be
 // hit at all. Every run must end within 7.5 seconds of its last interrupt
 // (the pause and the poll, the block in flight, and a loaded machine) with status 130, exactly one
-// newline on standard output and one notice per interrupt, or, before the handler exists, by
+// newline on standard output and one notice per interrupt (those that come in
+// quick succession may share one, see notices_due), or, before the handler exists, by
 // SIGINT's default action; never hang, crash, begin a pass or draw a further
 // pass's line after the notice.
 //
@@ -51,6 +52,11 @@
 constexpr double end_bound = 4.0;
 constexpr double block_allowance = 0.5;
 constexpr double load_allowance = 3.0;
+// A pending SIGINT is taken within this time; until then a further one may
+// merge with it.
+constexpr double merge_window = 0.05;
+// An interrupt sent this shortly before the end may find nobody to take it.
+constexpr double end_margin = 0.2;
 // One seed per shard.
 constexpr unsigned seeds[] = {1721, 2903, 3331, 4517,  5623,  6871,
                               7907, 8363, 9127, 10159, 11213, 12391};
@@ -186,6 +192,16 @@
     return text.str();
 }
 
+// When the interrupts were really sent, in seconds after the first (the
+// plan's delays are only what was aimed at).
+std::string describe_sends(const std::vector<double>& sends) {
+    std::ostringstream text;
+    text << "interrupts sent at";
+    for (double sent : sends)
+        text << " +" << (sent - sends.front());
+    return text.str();
+}
+
 // The run's own SIGINT handler being set, from the observer's marks: the
 // only handler set with -y; after a prompt, the one set after the prompt's
 // own handler was taken away again.
@@ -248,6 +264,25 @@
             return pass < passes ? "between passes" : "at the end";
     }
     return "at the end";
+}
+
+// The fewest notices a run must have written for the interrupts sent at SENDS
+// (in order), with its handler set at HANDLER_SET and its end at ENDED. A
+// SIGINT that comes while one before it is still pending merges with it. One
+// sent merge_window or more after the last one counted has a notice apart
+// from that one's, even if it shares it with others sent in between.
+std::size_t notices_due(const std::vector<double>& sends, double handler_set, double ended) {
+    std::size_t due = 0;
+    double last_counted = 0;
+    for (double sent : sends) {
+        if (sent <= handler_set || sent >= ended - end_margin)
+            continue;
+        if (due > 0 && sent - last_counted < merge_window)
+            continue;
+        last_counted = sent;
+        ++due;
+    }
+    return due;
 }
 
 unsigned runs_per_shard() {
@@ -418,19 +453,14 @@
             EXPECT_NE(first_phase, "at the prompt") << where;
             // One notice per interrupt the process was there to take.
             const std::size_t notices = count_of(result.err, notice);
-            // A SIGINT that comes while the one before is still pending
-            // merges with it: only those 50 ms after the one before count
-            // (ThreadSanitizer holds a signal back until the thread reaches
-            // a point where it can take it: there one notice is all that is sure).
-            std::size_t must = 0;
-            for (std::size_t k = 0; k < sends.size(); ++k)
-                if (handler_end != nullptr && sends[k] > handler_end->at &&
-                    sends[k] < ended - 0.2 && (must == 0 || sends[k] - sends[k - 1] >= 0.05))
-                    ++must;
+            // ThreadSanitizer holds a signal back until the thread reaches a
+            // point where it can take it: there one notice is all that is sure.
+            std::size_t must =
+                handler_end == nullptr ? 0 : notices_due(sends, handler_end->at, ended);
             if (sanitizer_build() == "ThreadSanitizer")
                 must = std::min<std::size_t>(must, 1);
-            EXPECT_GE(notices, must) << where;
-            EXPECT_LE(notices, sends.size()) << where;
+            EXPECT_GE(notices, must) << where << describe_sends(sends);
+            EXPECT_LE(notices, sends.size()) << where << describe_sends(sends);
             EXPECT_GE(notices, 1u) << where;
             std::string expected_other = prompt_text;
             for (std::size_t k = 0; k < notices; ++k)
@@ -484,6 +514,27 @@
     }
 }
 
+// The counting itself, on made-up times: the handler set at 1.0, the end at 6.0.
+TEST(StormNotices, ALongerBurstIsDueMoreNotices) {
+    EXPECT_EQ(notices_due({2.00, 2.03}, 1.0, 6.0), 1u);
+    EXPECT_EQ(notices_due({2.00, 2.03, 2.06}, 1.0, 6.0), 2u);
+    EXPECT_EQ(notices_due({2.00, 2.03, 2.06, 2.09, 2.12}, 1.0, 6.0), 3u);
+    EXPECT_EQ(notices_due({2.00, 2.02, 2.04, 2.06, 2.08}, 1.0, 6.0), 2u);
+}
+
+TEST(StormNotices, SpreadInterruptsAreDueOneEach) {
+    EXPECT_EQ(notices_due({2.0, 3.0, 4.0}, 1.0, 6.0), 3u);
+    EXPECT_EQ(notices_due({2.0, 3.0, 3.01, 4.0}, 1.0, 6.0), 3u);
+}
+
+TEST(StormNotices, OnlyInterruptsTheHandlerCouldTakeCount) {
+    EXPECT_EQ(notices_due({0.5}, 1.0, 6.0), 0u);
+    EXPECT_EQ(notices_due({2.0, 5.9}, 1.0, 6.0), 1u);
+    // The one before the handler does not shift the count of those after it.
+    EXPECT_EQ(notices_due({0.98, 1.02, 1.05}, 1.0, 6.0), 1u);
+    EXPECT_EQ(notices_due({0.98, 1.02, 1.05, 1.08}, 1.0, 6.0), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, InterruptStorm, ::testing::Range(0u, shards));
 
 } // namespace
